The catalog rights test is hard to read where a value is missing. A menu item without a UMENU row is expressed only by an index remainder, while the other row kinds sit in an unnamed two-column table. A catalog without an asset class is an empty string that each use must interpret again. The test should state plainly which row kinds it hands out, including the missing row, and which catalogs have no asset class. The data and the checks must stay as they are. The failure label of a catalog without an asset class should read NULL instead of a blank.

The test compares two answers for every catalog item: what the rights walk computes from a list of UMenuRow values, and what orv_session_may_write_catalog says in the database. That comparison is only as good as the variety of UMENU rows behind it, so the rows are the part a reader has to trust first. At the moment they are also the hardest part to follow.

The comment above `kinds` announces five cases: enabled, a base right alone, disabled, both empty, and no row. The array holds only four. The fifth lives in the loop, where `k % 5 == 4` skips the item. The reader has to work out that the array has four entries, that the modulus is one more than that, and that the remainder 4 therefore means "no row". The columns have no names either: `kinds[k % 5][0]` is the enabled value and `kinds[k % 5][1]` the base right only because of the assignments that use them.

This is fragile as well as terse. The array size, the two uses of the modulus as an index and the skip condition all depend on one another. If somebody adds a sixth case to the array and leaves the 5 alone, index 4 is still skipped and the new values are never used, without any complaint. If they raise the modulus and forget the array, the index runs past its end.

The asset class has the same difficulty in another form. `CatalogItem::assetClass` is a QString whose empty value means that one item covers the whole catalog. It is tested with `isEmpty()` before the menu comparison, converted there with `toInt()`, and tested again to choose between its text and NULL in the SQL call. It is really an integer that may be absent, and the type does not say so.

Both problems are about absence, so I use `std::optional` for both. The language version allows it: OpenerArgs already has a defaulted comparison operator, which needs C++20, and that also gives me designated initializers. The list of kinds becomes a QList of optional RowRights, where RowRights has the named members `enabled` and `baseRight`. There are two levels of absence here and they must stay distinct: an empty member is a NULL column in a row that exists, while an empty list element means that the item has no row. The loop takes its modulus from `kinds.size()`, so the list is the only place that knows how many cases there are.

I considered keeping QVariant for the members, since UMenuRow stores QVariant and treats an invalid one as null. That would save a conversion, but the asset class would then need its own rule for writing NULL. With `std::optional<int>` throughout, one small helper, `sqlValue`, serves the INSERT and the function call, and another, `rowValue`, produces the QVariant that UMenuRow expects. I also considered an enum of kinds with a switch, but that would spread the values away from their names again, whereas a list of values with a short comment on each entry reads directly.

The values must come out exactly as before. For `k` equal to 1, the present lines take 0 and 1 from the array, put them in the row and insert `0, 1`; the new lines take the second list entry, with `enabled` 0 and `baseRight` 1, and insert the same text. For `k` equal to 3, both columns are invalid QVariants and the INSERT says `NULL, NULL`, and this stays so. For `k` equal to 4, the present remainder test skips the item; the new loop finds `std::nullopt` and skips it too. At 5 the sequence starts over in both versions, because the list has five entries.

The administrator case needs no special care. The loop condition already contains `!administrator`, so no row is built or inserted for that user, and I leave the condition alone. The comment above the list still says that an administrator has none.

On the catalog side, a line whose middle field is empty leaves `assetClass` without a value, so the menu comparison is skipped and the call receives NULL, as today. A middle field of 2 is parsed once and compared as the integer 2, then written back as `2` in the call. This relies on the class being a plain integer, which it probably is, since the text is already converted with `toInt()` for the comparison. The one difference is in the text of `what`: an item without a class now shows NULL where there was a blank. It appears only when a check fails, and it is easier to read than two consecutive spaces.

The answer from the database is compared with "t" twice, once in QCOMPARE and once as an integer added to `granted`. I turn it into a bool where it is read and use that bool in both places. No check goes away or becomes weaker: the item must still be one the rights consider, the asset class must still match the menu entry, and the two answers must still agree. The test already pins this behaviour itself, so it needs no further cases.

@@ -8,13 +8,33 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 struct CatalogItem {
     QString table;
-    QString assetClass;   // empty: one item for the whole catalog
+    std::optional<int> assetClass;   // no value: one item for the whole catalog
     int menuId = 0;
 };
+
+/// ENABLED and BASERIGHT of one UMENU row; no value: NULL.
+struct RowRights {
+    std::optional<int> enabled;
+    std::optional<int> baseRight;
+};
+
+/// `v` as UMenuRow holds it: NULL is an invalid QVariant.
+QVariant rowValue(const std::optional<int>& v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+/// `v` as SQL text.
+QString sqlValue(const std::optional<int>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("NULL");
+}
 
 }  // namespace
 
@@ -44,31 +64,41 @@
     for (const QString& line : owner.column("SELECT relname || '|' || coalesce(phan_loai::text, '') || '|' || menu_id"
                                             " FROM orv_catalog_menu_item ORDER BY menu_id, relname")) {
         const QStringList parts = line.split('|');
-        items.append({parts[0], parts[1], parts[2].toInt()});
+        CatalogItem item;
+        item.table = parts[0];
+        if (!parts[1].isEmpty())
+            item.assetClass = parts[1].toInt();
+        item.menuId = parts[2].toInt();
+        items.append(item);
     }
     QVERIFY(items.size() >= 3);
 
-    // Every kind of row the walk reads, item by item in turn: enabled, a base right alone,
-    // disabled, both empty, no row. An administrator has none.
-    const QVariant kinds[4][2] = {{1, QVariant()}, {0, 1}, {0, 0}, {QVariant(), QVariant()}};
+    // Every kind of row the walk reads, item by item in turn. An administrator has none.
+    const QList<std::optional<RowRights>> kinds = {
+        RowRights{.enabled = 1, .baseRight = std::nullopt},             // enabled
+        RowRights{.enabled = 0, .baseRight = 1},                        // a base right alone
+        RowRights{.enabled = 0, .baseRight = 0},                        // disabled
+        RowRights{.enabled = std::nullopt, .baseRight = std::nullopt},  // both empty
+        std::nullopt,                                                   // no row
+    };
     QList<int> menuIds;
     for (const CatalogItem& item : items)
         if (!menuIds.contains(item.menuId))
             menuIds.append(item.menuId);
     QList<UMenuRow> rows;
     for (qsizetype k = 0; k < menuIds.size() && !administrator; ++k) {
-        if (k % 5 == 4)
+        const std::optional<RowRights>& kind = kinds[k % kinds.size()];
+        if (!kind)
             continue;
         UMenuRow r;
         r.userId = 7;
         r.id = menuIds[k];
-        r.enabled = kinds[k % 5][0];
-        r.baseRight = kinds[k % 5][1];
+        r.enabled = rowValue(kind->enabled);
+        r.baseRight = rowValue(kind->baseRight);
         rows.append(r);
-        const auto sql = [](const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("NULL"); };
         db.exec(QString("INSERT INTO umenu (userid, id, enabled, baseright) VALUES (7, %1, %2, %3)")
                     .arg(r.id)
-                    .arg(sql(r.enabled), sql(r.baseRight)));
+                    .arg(sqlValue(kind->enabled), sqlValue(kind->baseRight)));
     }
     const MenuTree& menu = MenuTree::mainMenu();
     const MenuStates states = MenuRights::rightsWalk(menu, rows, 7, administrator);
@@ -77,14 +107,15 @@
     db.exec(QString("SELECT orv_bind_backend(%1, 'U1', 7)").arg(app.backendPid()));
     int granted = 0;
     for (const CatalogItem& item : items) {
-        const QString what = QString("%1 %2 -> %3").arg(item.table, item.assetClass).arg(item.menuId);
+        const QString what = QString("%1 %2 -> %3").arg(item.table, sqlValue(item.assetClass)).arg(item.menuId);
         QVERIFY2(states.contains(item.menuId), qPrintable(what + ": not an item the rights consider"));
-        if (!item.assetClass.isEmpty())
-            QVERIFY2(menu.find(item.menuId)->args.assetClass == item.assetClass.toInt(), qPrintable(what));
-        const QString allowed = app.scalar(QString("SELECT orv_session_may_write_catalog('%1', %2)")
-                                               .arg(item.table, item.assetClass.isEmpty() ? "NULL" : item.assetClass));
-        QCOMPARE(allowed == "t", states.value(item.menuId));
-        granted += allowed == "t";
+        if (item.assetClass)
+            QVERIFY2(menu.find(item.menuId)->args.assetClass == *item.assetClass, qPrintable(what));
+        const bool allowed = app.scalar(QString("SELECT orv_session_may_write_catalog('%1', %2)")
+                                            .arg(item.table, sqlValue(item.assetClass))) == "t";
+        QCOMPARE(allowed, states.value(item.menuId));
+        if (allowed)
+            ++granted;
     }
     // Both answers occur, so the comparison above could fail either way.
     if (administrator)
